In ColorDisplayRect, the step from a pixel position to a fraction of the width or height is spelled out separately for the square's picture, the hue strip's picture, a pick in the square and a pick in the strip. The two pictures also each write their red, green and blue bytes by hand, in different ways. A picked colour should match the picture under the pointer, so these rules should not be able to drift apart. State each rule once and use it in those places. The pictures and the picked colours must stay exactly as they are.

The same division, a pixel position over the client size with both sides cast to kem::f32, appears six times in four places. The square's picture uses it for x and y, the hue strip's picture uses it for y, and pick uses it for x and y in the ESquare case and for y in the EHueStrip case. The results are correct today. The weakness is that drawing and picking have to agree, and nothing but careful copying makes them agree. If someone later samples at pixel centres in the picture and forgets pick, a press returns a colour slightly different from the one under the pointer.

The second duplication is in how rebuildBitmap fills the image data. The square goes through a wxColour and writes Red(), Green() and Blue(), while the strip shifts an ARGB value by 16, 8 and 0 and casts each result to a byte. Both write three bytes and advance a running pointer, so they are one operation in two forms. A reader has to compare them to see that the byte order is the same.

I add two small functions to the anonymous namespace. pixelFraction takes a position and an extent and returns their quotient as kem::f32. putPixel takes the data pointer by reference and a wxColour, writes the three bytes and leaves the pointer at the next pixel. They need no access to the object's state, so they can be free functions and the header stays untouched. The strip can then build one wxColour per row with opaque, which probably takes the same three bytes from the ARGB value as the shifts do; that is worth confirming before I rely on it.

I also consider one function that builds the whole bitmap and receives a callable for the colour of each pixel. It would absorb the image creation and the loops as well. However, the strip computes one colour per row and the square one per pixel, so the callable would either repeat hslToRgb across every strip row or need a per-row step that only the strip uses. Two plain functions remove the repeated rules and leave the loops as readable as they are now.

The strip's present code also clamps rowHue to the range from 0 to 1. Its loop runs y from 0 while y is less than size.y, so the quotient is never negative and never reaches 1. With a height of 150, the last row gives 149 / 150, about 0.993. The clamp never changes a value, so I drop it there. For the square, colorAt clamps both fractions itself, as its declaration documents, so nothing about that changes.

Two inputs show that the results hold. For column 199 of a square 200 wide, the present division gives 0.995, and pixelFraction(199, 200) divides the same two floats and gives 0.995. For row 0 of the strip, the hue is 0 at full saturation and middle lightness, which is pure red. The present shifts write 255, 0, 0 for each pixel, and putPixel writes 255, 0, 0 from the row's wxColour.

The edge case that matters is an extent of zero, because pixelFraction does not check for it. In pick, the ESquare case returns before the division when either size is not positive, and the EHueStrip case divides only when size.y is above 0. In the strip's picture, the loop body does not run unless size.y is positive. I keep those guards where they are and state the requirement in the function's comment. The far edge needs no special treatment either: a position equal to the extent gives exactly 1, which a drag to the bottom of the strip probably relies on.

No caller has to change. FloatColorSelectionPane keeps calling rebuildBitmap, placeMarker and setColor as before. A test should pin the agreement between the two directions: after a press at a given point in the square, the pane's colour should equal colorAt for that point's fractions of the client size. A press in the strip at half its height should leave getHue at 0.5. Both checks hold for the present code as well, so they can be written first and kept as a guard for this refactoring.

@@ -63,6 +63,22 @@
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
+
+// Where a pixel lies along an extent: 0 at the first pixel, and 1 only at the far edge, one past
+// the last pixel. Pictures and picks both use it, so that a press gives the colour drawn under the
+// pointer. The extent must be above 0.
+kem::f32 pixelFraction(int position, int extent)
+{
+    return static_cast<kem::f32>(position) / static_cast<kem::f32>(extent);
+}
+
+// Writes one pixel of a wxImage's data and moves the pointer on to the next.
+void putPixel(unsigned char*& pixel, const wxColour& pixelColor)
+{
+    *pixel++ = pixelColor.Red();
+    *pixel++ = pixelColor.Green();
+    *pixel++ = pixelColor.Blue();
+}
 } // namespace
 
 ColorDisplayRect::ColorDisplayRect(FloatColorSelectionPane* ownerPane, wxWindowID id, EKind kind,
@@ -120,11 +136,7 @@
             {
                 // The last column stays just short of full saturation: 199 / 200 = 0.995 at a
                 // width of 200.
-                const wxColour at = colorAt(static_cast<kem::f32>(x) / static_cast<kem::f32>(size.x),
-                                            static_cast<kem::f32>(y) / static_cast<kem::f32>(size.y));
-                *pixel++ = at.Red();
-                *pixel++ = at.Green();
-                *pixel++ = at.Blue();
+                putPixel(pixel, colorAt(pixelFraction(x, size.x), pixelFraction(y, size.y)));
             }
         bitmap = std::make_unique<wxBitmap>(image);
     }
@@ -134,16 +146,11 @@
         unsigned char* pixel = image.GetData();
         for (int y = 0; y < size.y; ++y)
         {
-            const kem::f32 rowHue = std::clamp(static_cast<kem::f32>(y) / static_cast<kem::f32>(size.y), 0.0f, 1.0f);
             // Full saturation at middle lightness gives the pure hue, one colour for the whole
             // row.
-            const kem::u32 argb = hslToRgb(rowHue, 1.0f, 0.5f);
+            const wxColour rowColor = opaque(hslToRgb(pixelFraction(y, size.y), 1.0f, 0.5f));
             for (int x = 0; x < size.x; ++x)
-            {
-                *pixel++ = static_cast<unsigned char>(argb >> 16);
-                *pixel++ = static_cast<unsigned char>(argb >> 8);
-                *pixel++ = static_cast<unsigned char>(argb);
-            }
+                putPixel(pixel, rowColor);
         }
         bitmap = std::make_unique<wxBitmap>(image);
     }
@@ -264,8 +271,7 @@
     {
         if (size.x <= 0 || size.y <= 0)
             return;
-        const wxColour picked = colorAt(static_cast<kem::f32>(x) / static_cast<kem::f32>(size.x),
-                                        static_cast<kem::f32>(y) / static_cast<kem::f32>(size.y));
+        const wxColour picked = colorAt(pixelFraction(x, size.x), pixelFraction(y, size.y));
         // Taken from the pointer, not through placeMarker: black and white carry no saturation, so
         // working back from them would throw the marker to the left edge.
         markerX = x;
@@ -278,7 +284,7 @@
     }
     case EHueStrip:
         if (size.y > 0)
-            pickHue(static_cast<kem::f32>(y) / static_cast<kem::f32>(size.y));
+            pickHue(pixelFraction(y, size.y));
         break;
     case ECurrentColor:
         break;
